The width test mixes measuring the texts, checking the unshared font and looping over the fonts in one body. The piece that makes up the long text, and how often it is repeated, are written out separately where the text is built and where its width is checked, so changing one can silently break the other. A width mismatch in one font also ends the whole test, which hides the results for the fonts after it. Please tidy this up so that each fact is stated once and every font is checked, with all present checks and their bounds kept.

The test body does three jobs in one loop. For each `FontCase` it compares `MeasureTextWidths` with `QFontMetrics::horizontalAdvance`, then checks that the last, long text is measured whole, then checks that `UnsharedFont` returns an equal font that is not a copy. The checks themselves are sound. The trouble is how they depend on each other and on facts that are stated elsewhere in the file.

The first such fact is the long text. The mix appends "AVTo员工 " repeated 900 times, and the loop later expects the last width to exceed 800 times the width of that same literal. Nothing ties the two literals or the two numbers together. Suppose someone shortens the long text to 700 repeats. The bound stays at 800 pieces, so a correct measurement of about 700 pieces fails the check. If I name the piece and the repeat count once and write the bound as the count minus 100, then 900 still gives 800, and 700 gives 600, which a fully measured text passes. I keep the margin of 100 pieces because the check is a rough guard against a truncated measurement, while the exact comparison is made by the loop before it.

The second fact is the size of the mix. The failure message calls `MixOfTexts()` again only to take `i` modulo its size. GoogleTest evaluates that stream only on a failure, so the cost is no concern, but the message relies on a further call returning a list of the same size as the twelve calls that filled `texts`. Building the mix once, appending it twelve times and passing on its size makes that relation explicit. The reported position stays the same: when the mix holds n texts, index n + 4 is still reported as text 4.

The third problem is control flow. `ASSERT_EQ` returns from the function it stands in, and today that function is the whole test. If the first font has one wrong width, the remaining fonts are never measured, and the `UnsharedFont` checks and the final empty-list check do not run either. With the width checks in a void helper, the same failure leaves only that helper. The test still fails, and the loop goes on to the `UnsharedFont` checks for that font and then to the other fonts. `SCOPED_TRACE` stays in the loop, so failures inside the helpers still carry the font's name.

I considered a separate `TEST` for `UnsharedFont`, and a parameterized test over the fonts. A separate test would hand `UnsharedFont` a font that has not been used for measuring yet, whereas the present order checks it right after measuring. The header says that a font remembers the font engines of the thread that used it last, so the used font is the more interesting case and I want to keep it. A parameterized test may build its `QFont` values while tests are being registered, probably before the application object exists, which is a risk I do not need to take. Two plain helpers called in the present order avoid both issues.

A few details need care. The size check must remain an assertion ahead of the indexing loop, because `widths[i]` and `widths.back()` are only safe once the sizes match. The helper must return void for `ASSERT_EQ` to compile. The named piece is a char array, the same type as the literal it replaces, so the conversion to `QString` works as before in both uses. The comment about many copies and worker threads stays true, since the texts are still twelve copies of the mix.

No new case is needed, because the aim is to keep what the test pins down: exact widths per text, the long text measured whole, the three properties of the unshared font, and an empty result for no texts. When everything passes, the same expectations are evaluated in the same order with the same values. The only difference a reader of the results can notice is that a failing run may report more than the first mismatching font.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The long text is this piece over and over.
+const char kRepeatedPiece[] = "AVTo员工 ";
+constexpr int kLongTextRepeats = 900;
+
 QStringList MixOfTexts() {
     QStringList texts{
         "", " ", "  leading", "trailing  ", "AV", "To", "Ta", "WAVE Yo. Tj", "fi ffl",
@@ -16,7 +20,7 @@
         "示例公司3", "上海市示例路12号", "部门3-14", "Tester With Long Name", "ABC中文123def",
         "مرحبا بالعالم", "abc שלום 123", "e\u0301", "Привет Ωμέγα", "สวัสดี", "😀👍🏽",
         "a\tb", "co\u00ADop", "long\u009Cshort", "(括号)「引号」，。"};
-    texts.append(QString("AVTo员工 ").repeated(900));  // longer than one shaping run
+    texts.append(QString(kRepeatedPiece).repeated(kLongTextRepeats));  // longer than one shaping run
     return texts;
 }
 
@@ -38,24 +42,34 @@
             {"application default", QFont()}};
 }
 
+// The texts are copies of one mix; a failure names the place in the mix.
+void CheckWidths(const QFont& font, const QStringList& texts, qsizetype mixSize) {
+    const QFontMetrics metrics(font);
+    const QList<int> widths = MeasureTextWidths(font, texts);
+    ASSERT_EQ(widths.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(widths[i], metrics.horizontalAdvance(texts[i])) << "text " << i % mixSize;
+    EXPECT_GT(widths.back(), metrics.horizontalAdvance(kRepeatedPiece) * (kLongTextRepeats - 100))
+        << "a long text measured whole";
+}
+
+void CheckUnsharedFont(const QFont& font) {
+    const QFont unshared = UnsharedFont(font);
+    EXPECT_FALSE(unshared.isCopyOf(font));
+    EXPECT_EQ(unshared, font);
+    EXPECT_EQ(unshared.resolveMask(), font.resolveMask());
+}
+
 TEST(TextWidths, EachWidthIsWhatTheFontMetricsGiveTheTextAlone) {
     // Many copies, so that every text is measured by the worker threads
     // too, whichever blocks they take.
+    const QStringList mix = MixOfTexts();
     QStringList texts;
-    for (int copy = 0; copy < 12; ++copy) texts += MixOfTexts();
+    for (int copy = 0; copy < 12; ++copy) texts += mix;
     for (const FontCase& c : Fonts()) {
         SCOPED_TRACE(c.name);
-        const QFontMetrics metrics(c.font);
-        const QList<int> widths = MeasureTextWidths(c.font, texts);
-        ASSERT_EQ(widths.size(), texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            ASSERT_EQ(widths[i], metrics.horizontalAdvance(texts[i])) << "text " << i % MixOfTexts().size();
-        EXPECT_GT(widths.back(), metrics.horizontalAdvance("AVTo员工 ") * 800) << "a long text measured whole";
-
-        const QFont unshared = UnsharedFont(c.font);
-        EXPECT_FALSE(unshared.isCopyOf(c.font));
-        EXPECT_EQ(unshared, c.font);
-        EXPECT_EQ(unshared.resolveMask(), c.font.resolveMask());
+        CheckWidths(c.font, texts, mix.size());
+        CheckUnsharedFont(c.font);  // after the font was measured with
     }
     EXPECT_TRUE(MeasureTextWidths(QFont(), {}).isEmpty());
 }
